The sidebar's notes group is tested much less than its recordings group, although both list ten items and then offer "Show all". The step-by-step comparison with a freshly built list crosses the limit and folds the group for recordings, but not for notes. Please cover the notes group as well: a count past ten and exactly ten, where its "Show all" leads, what the item model tells views when the group collapses, and longer sequences in which notes come, go and fold, also mixed with recordings. A mistake limited to notes could otherwise go unnoticed. The program itself stays as it is.

The sidebar has two library groups, and WorkbenchSidebar applies one groupLimit of 10 to both of them. Each group therefore has the same delicate points: the count at which "Show all" appears, the count at which it goes away again, and the fold that takes out every item at once. The table of step sequences exercises these points for recordings, with counts of 11, 10 and 12, a fold, a refill to 3 while folded, an unfold and finally 0. It has no counterpart for notes, and the step helpers beside it offer recordingsExpanded but nothing that folds the notes group.

That matters because the notes are not a plain copy of the recordings in the list. They stand below the recordings, so their rows shift whenever the number of rows listed for the recordings changes or the upper group folds. The item model keeps both groups in one library segment, and it has to work out removals and insertions in the middle of that segment. A position that is right for the first group can still be wrong for the second.

Take the sequence case as an example. The scene starts with nine recordings, so All notes is row 12 when it gets items. With 11 notes the group lists ten of them in rows 13 to 22, "Show all" is row 23 and Recently deleted is row 24. Going to 10 notes must take out row 23 and bring Recently deleted up to 23. Under the present cases a leftover "Show all" after that step goes unnoticed, because no step sets any notes. Under the new case the list is compared with one made from nothing right after the step, and the leftover entry makes the comparison fail.

I add two small steps in the style of the existing ones: notes(count), which sets that many notes, and notesExpanded(expanded), which folds or unfolds the group. With them, one new case mirrors the recordings' sequence for notes while c1 and c5 are expanded. It begins with 9 notes, so that the limit is first approached from below, and it ends with 0, where the group has nothing left to list.

A second case mixes the groups. It fills both to 11, folds the recordings while the notes drop to 10, unfolds them again, then folds the notes while the recordings go to 0. After that the notes unfold and empty, and the recordings come back with 3. This is where a position kept from an earlier step would most likely surface, since each group changes size while the other one is folded or has just been unfolded. The comment on the common starting state now says that there are no notes, which the counts in both cases build on.

I considered giving every existing case some notes from the start instead. That would shift the rows in all of them, but it would still not cross the notes' limit or fold their group, and a failure would be harder to trace to one cause. Separate cases keep the existing sequences as they are, and their names say what broke.

The sequences compare results, but they do not say how economically a view is told. The test of the model's signals is the place for that. After its rename block All notes is at 14 and its three notes are in rows 15 to 17. Collapsing the group should give "removed 15-17" and "changed 14-14": one range for the items, and one change for the header, whose triangle and accessibility value differ. Three notes are below the limit, so no "Show all" row belongs to the range. I unfold the group afterwards, so that the last block starts from the same rows as before.

The fixed layout deserves a direct check too, because a comparison with a fresh list cannot catch a mistake that both lists share. I write a separate test with 12 notes and with exactly 10. Without recordings the notes header is row 3, reading "▾ All notes [12]" or "▾ All notes [10]", and the ten items fill rows 4 to 13. Row 14 is then the "Show all" entry for 12 notes and Recently deleted for 10. For 12 notes, the entry's row must spell "allNotes", and calling showAll with that route must take the window there.

In that test I check the entry's kind and route rather than its text or its accessibility identifier. The model's header documents that a "Show all" entry carries its group's list route, whereas the exact identifier for notes would be a guess on my part. I also leave the order of the ten notes unchecked: they all share one date, so any order I wrote down would rest on a tie.

All of this stays within the test file and relies on calls that the sidebar and its model already offer. No existing expectation is loosened or dropped. What the additions pin down is that the notes group keeps its limit, its fold and its way to the full list, whatever happens to the recordings above it.

@@ -267,6 +267,32 @@
     }
 }
 
+// The notes have the same limit as the recordings and a "Show all" entry of their own, which leads
+// to the notes' list.
+TEST(WorkbenchSidebarTest, NotesBeyondTheFirstTenAreReachedThroughShowAll)
+{
+    for (const int count : {12, 10}) {
+        SCOPED_TRACE(count);
+        SidebarScene scene;
+        scene.notes.notes.set(notesNumbered(count));
+        WorkbenchSidebar &sidebar = scene.openWindow();
+        EXPECT_EQ(sidebar.notes().items.size(), 10u);
+        EXPECT_EQ(sidebar.notes().totalCount, count);
+        // Without recordings the group is row 3 and its ten items are rows 4 to 13. Row 14 is then
+        // either "Show all" or the next page.
+        EXPECT_EQ(scene.shown()[3], "▾ All notes [" + std::to_string(count) + "]");
+        const SidebarListModel::Entry next = scene.list->entry(14);
+        if (count > 10) {
+            EXPECT_EQ(int(next.kind), int(SidebarListModel::EntryKind::showAll));
+            EXPECT_EQ(spell(next.row), "allNotes");
+            sidebar.showAll(WorkbenchRoute::allNotes());
+            EXPECT_EQ(scene.navigator.navigation().route, WorkbenchRoute::allNotes());
+        } else {
+            EXPECT_EQ(next.title, s("Recently deleted"));
+        }
+    }
+}
+
 // The expansion of the two library groups goes through the preferences into the defaults, where
 // another window finds it. The expansion of a course lives in the sidebar object alone and starts
 // collapsed in each new one.
@@ -485,6 +511,16 @@
         // the notes and does not shift them.
         EXPECT_EQ(told.told(), (std::vector<std::string>{"changed 16-16"}));
         EXPECT_EQ(scene.list->index(16).data().toString(), s("Renamed"));
+    }
+    {
+        SCOPED_TRACE("collapsing All notes removes its items");
+        ModelSignals told(*scene.list);
+        sidebar.setGroupExpanded(SidebarGroup::notes(), false);
+        // Three notes are below the limit, so there is no "Show all" to go with them. The group's
+        // own row changes for its triangle.
+        EXPECT_EQ(told.told(), (std::vector<std::string>{"removed 15-17", "changed 14-14"}));
+        // Puts the rows back for the next block.
+        sidebar.setGroupExpanded(SidebarGroup::notes(), true);
     }
     {
         SCOPED_TRACE("a change the sidebar does not show tells nothing");
@@ -647,13 +683,21 @@
         return Step(
             [=](SidebarScene &scene) { scene.sidebar->setGroupExpanded(SidebarGroup::recordings(), expanded); });
     };
+    // The notes have the same limit of ten, but stand below the recordings, whose changes shift
+    // them.
+    const auto notes = [](int count) {
+        return Step([=](SidebarScene &scene) { scene.notes.notes.set(notesNumbered(count)); });
+    };
+    const auto notesExpanded = [](bool expanded) {
+        return Step([=](SidebarScene &scene) { scene.sidebar->setGroupExpanded(SidebarGroup::notes(), expanded); });
+    };
     struct Case
     {
         const char *name;
         std::vector<Step> steps;
     };
     // Each starts from c1 to c5, c3 without notebooks, the others with two each, every one
-    // collapsed, and nine recordings of c2.
+    // collapsed, nine recordings of c2 and no notes.
     const Case cases[] = {
         {"the first and the last course toggled",
          {expand("c1"), expand("c5"), expand("c1", false), expand("c5", false), expand("c5")}},
@@ -666,6 +710,12 @@
         {"the recordings' limit crossed and the group folded while courses are expanded",
          {expand("c1"), expand("c5"), recordings(11), recordings(10), recordings(12), recordingsExpanded(false),
           recordings(3), recordingsExpanded(true), recordings(0)}},
+        {"the notes' limit crossed and the group folded while courses are expanded",
+         {expand("c1"), expand("c5"), notes(9), notes(11), notes(10), notes(12), notesExpanded(false), notes(3),
+          notesExpanded(true), notes(0)}},
+        {"both library groups changed, each while the other is folded",
+         {notes(11), recordings(11), recordingsExpanded(false), notes(10), recordingsExpanded(true),
+          notesExpanded(false), recordings(0), notesExpanded(true), notes(0), recordings(3)}},
         {"expanded courses reordered, the first and last swapped",
          {expand("c1"), expand("c4"), courses({"c5", "c2", "c3", "c4", "c1"}),
           courses({"c4", "c1", "c5", "c2", "c3"})}},
